FaultyFiles can make a read, a write or a directory entry fail, but it cannot make one succeed with less than was asked for. OpenFile allows short reads and writes, and a directory scan can miss a name that appears meanwhile, so callers must cope with both, yet tests cannot provoke either. A Read or Write rule given an empty error code should let the call go ahead with half of the buffer, and never turn a non-empty buffer into an empty one. A ListDirEntry rule given an empty error code should leave that entry out of an otherwise successful listing. Rules that carry an error, and empty-error rules for other operations, should behave as they do now.

FaultyFiles exists so that tests can reach the outcomes a healthy disk rarely gives. Today a rule has one way to act: when it fires, check returns its error, and the caller of check treats that as a failure. In FaultyOpenFile, read and write return 0 with the error set, and list_dir cuts the listing at the failing entry. Each of these is a hard stop, so a result that is merely smaller than expected is out of reach.

The OpenFile interface makes smaller results part of the contract. A read may return fewer bytes than asked, and a write may take fewer than given, which is why write_all goes on with the rest after a short write. On a local file system with small buffers, the real calls seldom behave that way. A loop that forgets to advance its buffer would therefore probably pass its tests.

Directory scans have a similar soft outcome. POSIX leaves it open whether a scan reports a name that is added or removed after the directory is opened. A caller that lists names and then creates or links one should therefore handle a name that exists but was not listed. The spaces code calls list_dir and also links files to their final names, so this situation is meaningful in this program.

The question is how a test asks for this. The natural candidate is a rule with an empty error code, because fail already accepts one and it has no useful effect today. When such a rule fires, check returns the empty error, which the callers cannot tell from no rule having fired, so the operation goes through in full. The rule also ends the search, so it silently hides the rules after it for that call. Giving this input a meaning adds no new entry point and leaves the signature of fail unchanged.

A separate method for short transfers would read more clearly at the call site, but it would need a declaration in the class, and the existing parameters already say what is needed: the operation, the nth match and the path. A reserved value of nth would be worse, since nth already has the special value 0 for every match, and a second special value would mix the question of when a rule fires with the question of what it does.

Inside the class, the difficulty is that check and count report their outcome as a std::error_code, where the empty value already means that no rule applies. I want to keep those signatures. So fail replaces an empty error with a private marker code when the operation is Read, Write or ListDirEntry. The marker has the value 1 in its own error category, so it can never compare equal to a real system or generic error.

The marker must not reach a test as an error. Only rules for those three operations can carry it. Reads and writes of a wrapped file go through one helper, admit, which shortens the buffer and clears the error before the inner call. The check in list_dir compares against the marker before it looks for a genuine error. For any other operation, fail stores the empty error unchanged, so such a rule still lets the call pass.

For the size of a short transfer I choose half of the buffer, rounded down. It is deterministic and needs no extra parameter. A buffer of one byte stays at one byte, because shortening it to zero would change the meaning: a read of 0 bytes signals the end of the file, and write_all turns a write that takes nothing into io_error. An empty buffer stays empty. A rule that fires on a buffer of one byte is spent without a visible effect, which I accept and state in a comment.

Take a file opened through FaultyFiles, with a Write rule that has an empty error and nth 1, and a caller that writes 10 bytes. Under the present code, count returns an empty error and inner_->write receives all 10 bytes, so the rule changes nothing. With the new code, admit reduces the span to 5 bytes, clears the error, and the inner write gets those 5. If the inner write takes them, the caller sees 5 with no error and must offer the other 5 itself. With nth 0 the same 10 bytes go out in steps of 5, 2, 1, 1 and 1, so a correct loop still ends.

For a listing, suppose the inner directory gives a, b and c, and a ListDirEntry rule with an empty error has nth 2. Today the error for b is empty, so all three names come back. Afterwards the names are a and c, and the failure and error fields keep what the inner listing set, which is a clean result in this case. With a real error and nth 3, the result is the same as today: a and b remain, the failure is Read, and the error is the injected one.

Leaving an entry out means that the loop in list_dir can no longer just resize the vector at the failing index. Erasing in place while counting indices would be easy to get wrong, so I collect the kept names in a new vector and move it back at the end. Each entry is still checked once, in directory order and under the same mutex, so the counting of existing rules does not shift.

The existing order of rules gives a useful combination for free. The first rule that fires ends the search, and later rules do not count that call. A Write rule with an empty error and nth 1, followed by a no_space_on_device rule with nth 1, therefore halves the first write and fails the second. A disk that fills up often behaves this way. I describe this next to check, because the second nth has to be 1, not 2, and that is easy to miss.

A few comments need to follow the behaviour. The summary at the top says that a fault rule returns its error or passes the operation on, which is no longer the whole story. The comments at count and FaultyOpenFile should mention the shortened call too. The description of fail in the header speaks only of failing, so it deserves a sentence about the empty error in a later change. One risk remains to be checked: a test that already passes an empty error for one of the three operations would now see a different result, although that is improbable since such a rule does nothing useful today.

Tests should pin down a halved write and a halved read with a clear error, and a one-byte buffer that still moves its byte. They should also cover write_all finishing a file under an nth 0 rule with the contents intact, and the short write followed by no_space_on_device. For listings, I would check that a single name is missing with no failure, and that a rule with a real error still truncates at its entry. One case should confirm that an empty error for Remove still lets the removal happen.

@@ -4,7 +4,9 @@
  * swaps for its own lifetime and then puts back. A second implementation wraps another one: it
  * holds each operation against a list of fault rules, then returns the rule's error or passes the
  * operation on. Files it opens are wrapped as well, so later reads, writes and syncs meet the same
- * rules. Open files and locks own their descriptors and close them when destroyed.
+ * rules. A rule without an error makes a read, a write or a directory entry deliver less instead of
+ * failing: half of the buffer is passed on, or the entry is left out of the listing. Open files and
+ * locks own their descriptors and close them when destroyed.
  */
 #include "base/platform/files.h"
 
@@ -336,7 +338,45 @@
   return "?";
 }
 
+namespace {
+
+// Marks the fault rules that make a step deliver less instead of failing it. The rules hand their
+// outcome on as an error_code, in which the empty value already means that no rule fired, so a
+// partial result needs a code of its own, in a category that no system call uses.
+class PartialResultCategory final : public std::error_category {
+ public:
+  const char* name() const noexcept override { return "partial_result"; }
+  std::string message(int) const override { return "partial result"; }
+};
+
+// The marker never leaves this file: admit and list_dir turn it into a smaller result before the
+// caller sees an error.
+std::error_code partial_result() {
+  static const PartialResultCategory category{};
+  return {1, category};
+}
+
+// The steps that can succeed with less than was asked for. Every other step either happens or
+// does not.
+bool can_be_partial(FileOp op) {
+  return op == FileOp::Read || op == FileOp::Write || op == FileOp::ListDirEntry;
+}
+
+// Half of the buffer, rounded down: 10 bytes give 5, and 5 give 2. A single byte stays, because a
+// transfer of 0 bytes would mean the end of the file to a reader and an I/O error to write_all.
+template <class Byte>
+std::span<Byte> first_half(std::span<Byte> bytes) {
+  if (bytes.size() < 2) return bytes;
+  return bytes.first(bytes.size() / 2);
+}
+
+}  // namespace
+
+// An empty error asks for a partial result where the operation has one: a Read or Write moves at
+// most half of the buffer, and a ListDirEntry is missing from the listing. For any other operation
+// a rule with an empty error lets the call through.
 void FaultyFiles::fail(FileOp op, std::error_code error, int nth, std::optional<Path> path) {
+  if (!error && can_be_partial(op)) error = partial_result();
   std::lock_guard lock(mutex_);
   rules_.push_back(Rule{op, error, nth, std::move(path)});
 }
@@ -352,7 +392,9 @@
 }
 
 // Callers hold mutex_, as the rules' counters change here. The first rule that fires ends the
-// search, so rules after it do not count this call.
+// search, so rules after it do not count this call. A disk that fills up can be built from that: a
+// Write rule with an empty error and nth 1, then one with no_space_on_device and nth 1, halve the
+// first write and fail the second.
 std::error_code FaultyFiles::check(FileOp op, const Path& path, const Path& other) {
   for (Rule& rule : rules_) {
     if (rule.op != op) continue;
@@ -361,7 +403,8 @@
     if (rule.path && *rule.path != path && *rule.path != other) continue;
     ++rule.seen;
     // nth 0 fails every match; nth 2 lets the first match pass, fails the second and lets later
-    // ones pass.
+    // ones pass. For a Read, Write or ListDirEntry rule the code may be partial_result, which the
+    // caller of check must not report as an error.
     if (rule.nth == 0 || rule.seen == rule.nth) return rule.error;
   }
   return {};
@@ -375,13 +418,14 @@
 }
 
 // Applies the rules without recording, so single reads, writes and directory entries do not appear
-// in calls().
+// in calls(). Gives partial_result when the call is to be shortened, not failed.
 std::error_code FaultyFiles::count(FileOp op, const Path& path) {
   std::lock_guard lock(mutex_);
   return check(op, path, {});
 }
 
-// An open file whose reads, writes and syncs pass the fault rules first.
+// An open file whose reads, writes and syncs pass the fault rules first. A rule may fail a read or
+// write, or let it go ahead with half of its buffer.
 class FaultyFiles::FaultyOpenFile final : public OpenFile {
  public:
   // Keeps a reference to the owner, which must therefore outlive each file it opened.
@@ -389,11 +433,11 @@
       : owner_(owner), path_(std::move(path)), inner_(std::move(inner)) {}
 
   std::size_t read(std::span<uint8_t> into, std::error_code& error) override {
-    if ((error = owner_.count(FileOp::Read, path_))) return 0;
+    if (!admit(FileOp::Read, into, error)) return 0;
     return inner_->read(into, error);
   }
   std::size_t write(std::span<const uint8_t> bytes, std::error_code& error) override {
-    if ((error = owner_.count(FileOp::Write, path_))) return 0;
+    if (!admit(FileOp::Write, bytes, error)) return 0;
     return inner_->write(bytes, error);
   }
   std::error_code sync() override {
@@ -403,6 +447,19 @@
   }
 
  private:
+  // Holds one read or write against the rules. False means that it fails with `error`; true means
+  // that it goes ahead with `buffer`, which a rule may have halved, and that `error` is clear. A
+  // rule that fires on a single byte is used up without effect.
+  template <class Byte>
+  bool admit(FileOp op, std::span<Byte>& buffer, std::error_code& error) {
+    error = owner_.count(op, path_);
+    if (error == partial_result()) {
+      buffer = first_half(buffer);
+      error.clear();
+    }
+    return !error;
+  }
+
   FaultyFiles& owner_;
   Path path_;
   std::unique_ptr<OpenFile> inner_;
@@ -484,16 +541,22 @@
   // Taken only now, because enter locks the same non-recursive mutex and the inner listing runs
   // without it.
   std::lock_guard lock(mutex_);
-  for (std::size_t i = 0; i < listing.names.size(); ++i) {
-    if (auto error = check(FileOp::ListDirEntry, dir, {})) {
-      // Keeps the names before the failing entry: a rule with nth 3 fires at i = 2 and leaves two
-      // names, like a directory read that breaks off midway.
-      listing.names.resize(i);
+  std::vector<std::string> kept;
+  for (std::string& name : listing.names) {
+    std::error_code error = check(FileOp::ListDirEntry, dir, {});
+    // Leaves out this one name and reports no failure, like a scan that misses a name created
+    // while it runs: with a, b and c in the directory, nth 2 gives a and c.
+    if (error == partial_result()) continue;
+    if (error) {
+      // Keeps the names before the failing entry: a rule with nth 3 fires at the third entry and
+      // leaves two names, like a directory read that breaks off midway.
       listing.failure = DirListing::Failure::Read;
       listing.error = error;
       break;
     }
-  }
+    kept.push_back(std::move(name));
+  }
+  listing.names = std::move(kept);
   return listing;
 }
 
